The STL hostile-input tests judge an accepted model mostly by its facet count, and for damaged text also by its extents. A reader that swapped corners or turned facets inside out could pass them. Text that is damaged but still accepted should be shown to give the same facets as the undamaged text, corner by corner and with the same normals. A link to a regular file should give the same facets as the file itself. A mutation round that happens to leave the text intact should have to read cleanly and give the full model.

The loop over damaged texts asserts that the read succeeds without an alert, that the facet count equals box.size(), and that Max lies near 30.125, 20.25 and 10.5. These are good anchors because they state what the turned box must measure, but they say little about single facets. The link check at the end of the path test is weaker still: it compares only the count. In the mutation test an accepted model must have at most box.size() facets, even when the mutation has changed nothing.

Suppose the reader swapped B and C in one facet whenever the line ends were CR LF. MakeBox gives 12 facets, and the model would still have 12. The corners would still be the same points, so the bounding box would still measure 30.125 x 20.25 x 10.5 and every present check would pass. With a facet-by-facet comparison the same fault fails at once. Two distinct corners of this box are at least 10.5 apart, so the distance between the B that was read and the expected B is at least 10.5, against an allowance of 1e-4.

The expected facets cannot be the box list itself, because a model is turned onto its largest flat side and moved to the origin when it is loaded. Working out that turn in the test would repeat the logic of STLModel and tie the test to its choice among equal sides. The undamaged text is a simpler reference. It carries the same numbers as the damaged forms, so it should be turned in the same way, and any difference must then come from how the text was read. The price is that a fault shared by both reads goes unseen, which is why the existing checks on the count and on Max stay in place.

I want the reference read to go through an STLModel of its own. If it used the fixture's model, the facets of the good text would already be there when the first damaged case is read, and a read that returned true without replacing anything would match perfectly. For the same reason the loop should empty model.triangles before each case, since otherwise the previous case leaves facets that look right. PlainFacets passes no Alerts, so it leaves alerts.texts as the latest Read or ReadPath made it. The fixture's comment says that each read clears the alerts and that all reads share the model, so it has to name Read and ReadPath instead.

The comparison belongs in one fixture helper, because three tests need it. It asserts the size before it indexes, so a short model ends the comparison instead of running past the end. I use a distance of at most 1e-4 rather than Vector3f's exact equality. The results should be equal to the last bit, but the tolerance matches the one used for Max and does not require decimal commas to take the same parsing path as decimal points. A NaN coordinate makes the distance NaN, and EXPECT_LE then fails, as it should.

For the link, the order matters a little. The link is read into the shared model first, and the file is read into the separate one afterwards. PlainFacets rewrites the model file with boxText, which is what the path test has already put there, so the link still leads to the same content.

In the mutation test the replacement can equal the byte it replaces, for example a blank written over a blank. Under the present lines a refusal in that round is accepted as long as it carries one alert with the right prefix, and so is a model of 3 facets without any alert. When mutated equals boxText, the round should instead require success, no alert and the plain facets, and then go on to the next round. The rounds that really change the text keep their looser rules, because a changed number may legitimately move a corner or cost a facet.

The failure text should name the case or round, the facet index and which corner or normal differs, since a bare distance would not show where to look. The reader itself needs no change: the comparison only spells out what reading damaged text as text already implies.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// Each read clears alerts.texts first, so the list holds the messages of the latest read alone.
-// The model is shared by all reads of a test, which lets the tests see that a refused file leaves
+// Read and ReadPath clear alerts.texts first, so the list holds the messages of the latest of them
+// alone. They share one model within a test, which lets the tests see that a refused file leaves
 // no triangles of an earlier one.
 class StlHostileInputTest : public ::testing::Test {
 protected:
@@ -51,6 +51,29 @@
         bool ok = model.Read(file, &alerts);
         ::testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // The facets of the undamaged text, turned and moved as every model is on load. They are read
+    // through a model of their own, so the shared one never holds the right answer beforehand,
+    // and alerts stays as it is.
+    std::vector<Triangle> PlainFacets() {
+        STLModel plain;
+        EXPECT_TRUE(plain.Read(Write(boxText)));
+        EXPECT_EQ(plain.triangles.size(), box.size());
+        return plain.triangles;
+    }
+    // Compares the shared model facet by facet. The count and the extents alone would also fit
+    // facets with swapped corners or with normals pointing inward.
+    void ExpectSameFacets(const std::vector<Triangle>& expected, const std::string& where) const {
+        ASSERT_EQ(model.triangles.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Triangle& got = model.triangles[i];
+            const Triangle& want = expected[i];
+            EXPECT_LE(Distance(got.A, want.A), 1e-4f) << where << ": corner A of facet " << i;
+            EXPECT_LE(Distance(got.B, want.B), 1e-4f) << where << ": corner B of facet " << i;
+            EXPECT_LE(Distance(got.C, want.C), 1e-4f) << where << ": corner C of facet " << i;
+            EXPECT_LE(Distance(got.Normal, want.Normal), 1e-4f) << where << ": normal of facet " << i;
+        }
     }
 
     TempDir dir;
@@ -87,7 +110,10 @@
         {"no end-of-facet lines", Replaced(boxText, "  endfacet\n", "")},
         {"capital SOLID after a mark", "\xEF\xBB\xBF" + Replaced(boxText, "solid box", "SOLID box")},
     };
+    const std::vector<Triangle> plain = PlainFacets();
     for (const Case& c : cases) {
+        // Nothing of the case before may stand in for this one.
+        model.triangles.clear();
         ASSERT_TRUE(Read(c.content)) << c.name;
         EXPECT_TRUE(alerts.texts.empty()) << c.name;
         ASSERT_EQ(model.triangles.size(), box.size()) << c.name;
@@ -95,6 +121,7 @@
         EXPECT_NEAR(model.Max.x, 30.125f, 1e-4f) << c.name;
         EXPECT_NEAR(model.Max.y, 20.25f, 1e-4f) << c.name;
         EXPECT_NEAR(model.Max.z, 10.5f, 1e-4f) << c.name;
+        ExpectSameFacets(plain, c.name);
     }
 }
 
@@ -199,6 +226,7 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     ASSERT_TRUE(ReadPath(link));
     EXPECT_EQ(model.triangles.size(), box.size());
+    ExpectSameFacets(PlainFacets(), "a link to the model");
 }
 
 // The binary form announces its facet count; room for 2^32 - 1 of them
@@ -240,6 +268,14 @@
         mutated[at] = round % 5 == 4 ? static_cast<char>(random() % 256) : replacements[random() % sizeof replacements];
         bool ok = Read(mutated);
         const std::string where = std::to_string(round) + " at " + std::to_string(at);
+        if (mutated == boxText) {
+            // The byte was replaced by itself, so there is no damage to excuse a refusal or a
+            // missing facet.
+            ASSERT_TRUE(ok) << where;
+            EXPECT_TRUE(alerts.texts.empty()) << where;
+            ExpectSameFacets(PlainFacets(), where);
+            continue;
+        }
         if (!ok) {
             // Refused with a reason: a line of the text, or (when the word
             // solid itself was hit) the binary layout that does not fit.
